Text that contains a line break cannot be laid out today. `TextOutAt` hands the whole string to the platform as one line, so a caller that wants several lines must split the text and work out each y itself.

Let one `TextOutAt` call draw such text as lines under each other, for "\n" and for "\r\n". With an opaque background the lines should form one even rectangle, empty lines included. `PrepareText` should prepare the same text so that the later run still has everything ready. Text without a line break must draw exactly as it does now.

`TextOutAt` checks that there is a context and a text, and then makes one `platform::TextOutUtf8` call with the string unchanged. Nothing in it looks at the contents, so a "\n" reaches the renderer as one more character of a single line. What the renderer makes of it is probably a missing-glyph box or nothing at all, and in neither case a second line.

`PrepareText` has the same limit. It creates the font and measures the whole string once, because measuring renders the text ahead of the run. If only `TextOutAt` learned about lines, the prepared string would be the unsplit one while the run drew separate pieces, and the preparation would be wasted. The two functions therefore have to split text in the same way, which argues for one shared helper.

That helper is `TakeLine`. It copies the line at the given position into a buffer and returns the start of the next line, or `nullptr` after the last one. Searching for the byte "\n" is safe in UTF-8, because a multi-byte character consists only of bytes above 0x7F. A "\r" directly before the "\n" belongs to the break and is left out of the line. A "\r" anywhere else stays in the text, since I have no reason to give it a meaning.

The platform calls take NUL-terminated strings, so each line needs a terminated copy. A fixed `char` array would raise the question of what to do with a line that does not fit, and cutting it would lose text silently. I use a `std::string` named `g_textLine` that lives as long as the program and keeps its capacity. `PrepareText` passes every line through it, so the buffer is already large enough when the same text is drawn later. `FreeFontBuffer` gives this memory back where it closes the fonts.

The distance between lines should be the cell height of the font that is selected in the context. Measuring a single blank yields that height, and it yields the width of a blank in the same call, which I need for the background. `MeasureLines` therefore measures a blank first and then every line, and it returns the widest width together with the two blank values.

The background needs some care. In opaque mode the platform fills only the cell of the string it draws. If each line were drawn on its own, a short line would leave the old picture showing to its right, and an empty line would leave a gap across the whole text. The ending calls `SetTextColors` with `transparent` 0, so opaque text is a normal case in this program and a ragged block would be an obvious flaw.

I could fill the rest of the rectangle by writing pixels into the surface. That would mean converting a `COLORREF` for both 16-bit and 32-bit surfaces here, and a slightly different rounding from the platform's would show as a seam. Drawing blanks in opaque mode avoids this, because the platform then produces the background colour in the same way for the blanks and for the text. `FillBackground` does this from the end of the line to the right edge of the block.

Two details follow from using blanks. An underlined font probably underlines a blank as well, so the blanks are drawn from a copy of the context whose `textColor` equals its `bkColor`, which makes any such stroke invisible. Also, the remaining width is rarely a multiple of the blank width. The last blank is moved left so that it ends exactly at the right edge, and it may then cover the end of the line's cell. For that reason the blanks are drawn first and the line's text after them.

Moving the last blank left could push it past the left edge if the whole block were narrower than a blank. `MeasureLines` starts the block width at the blank's width, so this cannot happen. The consequence is that a block of very narrow glyphs is at least one blank wide. If the measured blank width is 0, for example because no font can be opened, `FillBackground` returns at once instead of looping forever.

As an example, take `TextOutAt(10, 20, "AB\nC")` with an opaque background, and assume a font whose cell is 12 pixels high and 6 pixels wide per letter and per blank. At present this is one `TextOutUtf8` call at (10, 20) with all four characters. With the new code the block is 12 wide, and "AB" goes to (10, 20) with no blanks. The second line is at y 32. Its missing part runs from 16 to 22, so one blank goes to x 16 and then "C" goes to x 10.

For an uneven remainder, suppose a line is 14 wide in a block of 18, with the same blank of 6. The gap starts at x + 14, but the blank is drawn at x + 12, the last position where it still ends at x + 18. It covers two pixels of the line's cell, and the line's own opaque cell restores them right afterwards. In transparent mode no blanks are drawn, and an empty line only moves y down.

Text without a "\n" keeps its present path. `TextOutAt` passes the caller's pointer straight to the platform, with no copy and no measuring, and `PrepareText` still makes its single measuring call. Callers that draw a credit line or a formatted score, which are probably all single lines, therefore get the same calls as before. An empty string also takes this path.

A break at the end of a text opens an empty last line, so "AB\n" has two lines and an opaque block is two cells high. I prefer this to dropping the final break, because the height then follows directly from the number of breaks, and a caller can use it on purpose to get a blank row of background.

A test should draw "AB\nC" and compare the pixels with two separate `TextOutAt` calls one cell height apart in transparent mode. In opaque mode it should check that the area right of the shorter line and the whole row of an empty line have the background colour, also with an underlined font. It should check that "\r\n" gives the same picture as "\n". A check that a prepared text of several lines allocates nothing when drawn would be useful too, although that also depends on how many rendered strings the platform keeps, which still has to be checked.

@@ -5,12 +5,18 @@
  * drops the context. GetBackBufferDC returns either nullptr or the same static context, wiped on
  * each call. The file also formats printf output into fixed buffers and fills g_FontTable from the
  * platform's font enumeration.
+ *
+ * A text may hold line breaks, "\n" or "\r\n". TextOutAt then draws its lines under each other, one
+ * cell height apart, and an opaque background covers the rectangle around all of them. PrepareText
+ * splits a text in the same way, so what it renders is what the run draws.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/display.h"
 
@@ -27,6 +33,17 @@
 namespace {
 
 platform::TextDC g_backBufferDC;
+
+// The line TakeLine read last. It keeps its memory from one text to the next, so drawing a text
+// that PrepareText has already split does not allocate here.
+std::string g_textLine;
+
+// What a text of several lines measures in one font, in pixels.
+struct TextBlock {
+    int width = 0;       // of the widest line, at least blankWidth
+    int lineHeight = 0;  // from one line to the next
+    int blankWidth = 0;  // of the cell of a single blank
+};
 
 // Copies at most size - 1 bytes, never splitting a UTF-8 sequence, and terminates.
 void CopyFaceName(char* dest, std::size_t size, const char* source) {
@@ -72,6 +89,70 @@
     return r;
 }
 
+// Copies the line that starts at `text` into g_textLine, without its line break. Returns the start
+// of the next line, nullptr when this was the last one. A break at the very end of the text is
+// followed by one more, empty line.
+const char* TakeLine(const char* text) {
+    // No byte of a multi-byte UTF-8 character equals '\n', so a plain byte search is enough.
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        g_textLine.assign(text);
+        return nullptr;
+    }
+    const char* next = end + 1;
+    if (end > text && end[-1] == '\r') --end;
+    g_textLine.assign(text, static_cast<std::size_t>(end - text));
+    return next;
+}
+
+// Width of the cell of the line in g_textLine; an empty line has none.
+int LineWidth(int font) {
+    int width = 0;
+    int cellHeight = 0;
+    if (!g_textLine.empty()) platform::MeasureTextUtf8(font, g_textLine.c_str(), &width, &cellHeight);
+    return width;
+}
+
+// Measures every line of `text` and a blank, which is everything DrawLines draws.
+TextBlock MeasureLines(int font, const char* text) {
+    TextBlock block;
+    platform::MeasureTextUtf8(font, " ", &block.blankWidth, &block.lineHeight);
+    // Never narrower than a blank, so that FillBackground stays right of the block's left edge.
+    block.width = block.blankWidth;
+    while (text) {
+        text = TakeLine(text);
+        block.width = std::max(block.width, LineWidth(font));
+    }
+    return block;
+}
+
+// Fills one line's background from `left` to `right` with blanks. The platform draws them, so the
+// colour is the same as behind the text.
+void FillBackground(const platform::TextDC& dc, int left, int right, int y, int blankWidth) {
+    if (blankWidth <= 0) return;
+    platform::TextDC blank = dc;
+    // An underline below the blanks does not show in the background colour.
+    blank.textColor = blank.bkColor;
+    for (int x = left; x < right; x += blankWidth) {
+        // The last blank moves left to end at `right`, and may reach below the line's own cell.
+        platform::TextOutUtf8(blank, std::min(x, right - blankWidth), y, " ");
+    }
+}
+
+// Draws the lines of `text` under each other, the first with its cell's top left at (x, y).
+void DrawLines(const platform::TextDC& dc, int x, int y, const char* text) {
+    const TextBlock block = MeasureLines(dc.font, text);
+    while (text) {
+        text = TakeLine(text);
+        // The background comes first: the text then covers what the last blank overlaps.
+        if (dc.bkMode == platform::OPAQUE) {
+            FillBackground(dc, x + LineWidth(dc.font), x + block.width, y, block.blankWidth);
+        }
+        if (!g_textLine.empty()) platform::TextOutUtf8(dc, x, y, g_textLine.c_str());
+        y += block.lineHeight;
+    }
+}
+
 }  // namespace
 
 void BeginText(int face, int height, int escapement, int weight, int italic, int underline) {
@@ -90,6 +171,11 @@
     // The record is a temporary, so g_FontBuffer and the run's state stay untouched; the font
     // handle is not kept.
     int font = platform::CreateTextFont(FontRecord(face, height, escapement, weight, italic, underline));
+    if (std::strchr(text, '\n')) {
+        // TextOutAt draws such a text line by line, so each line is rendered on its own here too.
+        MeasureLines(font, text);
+        return;
+    }
     int width = 0;
     int cellHeight = 0;
     // The measured size is discarded; only the opening and rendering this causes matter.
@@ -108,6 +194,11 @@
 
 void TextOutAt(int x, int y, const char* text) {
     if (!g_TextDC || !text) return;
+    if (std::strchr(text, '\n')) {
+        DrawLines(*g_TextDC, x, y, text);
+        return;
+    }
+    // A single line needs no copy and no measuring.
     platform::TextOutUtf8(*g_TextDC, x, y, text);
 }
 
@@ -166,6 +257,8 @@
 void FreeFontBuffer() {
     g_FontBuffer = platform::LogFont{};
     platform::CloseTextFonts();
+    // Swapped with an empty string, because clear() would keep the memory.
+    std::string().swap(g_textLine);
 }
 
 platform::TextDC* GetBackBufferDC() {
